The sample balance sheet stands still. FillSampleReport writes the same industry balance sheet shares into Rpt_Data_CY, Rpt_Data_CYM1 and Rpt_Data_CYM2, while the quartiles and the profit splits change from year to year. A three-year balance sheet made from this sample therefore repeats one column three times, and it cannot reveal a report that reads the wrong year.

Make the shares of the two earlier years differ plausibly from the latest year. In each year, every total must still equal the sum of its lines and both sides must still come to 100. The latest year's figures must stay as they are.

The loop that builds each yearly row walks kBalance and appends Num(v) for every column, and y plays no part in it. The value written for A11 is 12.4 whether the row goes to the latest year's table or to one of the earlier ones. The quartile value just above is multiplied by f before it is rounded, so the balance shares are the odd ones out.

This matters because of what the sample is for. The header says that it serves the documentation's pictures, the tests and the benchmarks when no prepared data store is at hand. With three equal balance sheets, a picture of that report looks broken, and a test cannot notice a renderer that takes its second column from the wrong table, because the wrong table holds the right numbers.

The obvious shortcut is to reuse the factor f that scales the quartiles. It does not suit shares: multiplying everything by 0.95 turns a TOTLSE of 100 into 95, and a balance sheet in per cent of total assets must come to 100 in every year. Scaling only the lines and leaving the totals alone is no better, because the lines would then stop adding up to the totals printed under them.

The rule for the profit pairs, where one side drops and the other rises, has the right idea: movements that cancel out. A balance sheet has many lines instead of two, so I give the lines their own table of steps, kBalanceStep, in points per year back. The asset steps sum to zero. The liability steps sum to 1.3 and the equity steps to -1.3, so that side cancels as well. A column without a step, such as A25400 or A27, simply keeps its latest share, which is believable for a small line.

I do not put steps on the totals. A second set of hand-written numbers for TOTOA or TOTLIAB could drift away from the lines whenever somebody adjusts one of them. Instead, kBalanceTotals names the parts of each total, and BalanceYearsBack adds them up. The order of that table matters: TOTASS uses TOTOA, and TOTLSE uses TOTLIAB and TOTSE, so those three must be computed first. If a later change to the steps breaks the balance, TOTASS or TOTLSE moves away from 100 and the mistake shows, whereas a fixed 100 would hide it.

CURASS and CURLiab need separate treatment. The lines A11, A12 and A13 come to 50.8, while CURASS is 54.3, so it is not the plain sum of those columns. I therefore give both of them steps. CURASS moves by 0.5, which is what the steps of A11, A12 and A13 add up to, and CURLiab moves by 0.7. They stay outside the totals table.

Two examples show the effect. Today A11 is 12.4 and TOTOA is 88.1 in all three tables. With the steps, A11 becomes 11.8 one year back and 11.2 two years back. The other lines of TOTOA become 10, 29.5, 30.4 and 6.2 one year back, so TOTOA is 87.9 there, and it is 87.7 in the earliest year. On the other side, TOTLIAB goes from 57.5 to 58.8 and then to 60.1, while TOTSE goes from 42.5 to 41.2 and then to 39.9. TOTLSE is 100 each time.

The latest year has to come out exactly as it does now. For y = 0 each step is multiplied by zero, and rounding to one decimal returns the same share, since the stored shares have at most one decimal. The totals are recomputed even then, but their lines already add up: 6.4, 33.9 and 2.2 give 42.5 for TOTSE, for instance. The rounding is also what keeps binary noise from the additions out of the SQL text, because Num prints up to 15 significant digits.

The column names do not change, because BalanceYearsBack starts from a copy of kBalance and only assigns to keys it already holds. It uses at(), so a misspelt code in either new table throws instead of quietly adding a column to the INSERT. The table definitions and the signature of FillSampleReport can therefore stay as they are. kBalance keeps the latest year's figures, which is probably also what the comparison row should go on using. The two comments that describe the shares need to mention the movement.

A test should fill the sample, read the three data tables and check that A11 is 12.4, 11.8 and 11.2, that each total equals the sum of its parts to one decimal, and that TOTASS and TOTLSE are 100 in all three. It should also pin the latest row to today's shares. Existing tests call FillSampleReport for several report types and languages, so it still has to be checked that none of them expects an earlier year's balance share to equal the latest one.

@@ -2,7 +2,8 @@
  * Writes a fixed, made-up grocery industry and one enterprise into the report tables.
  * CreateSampleReportTables builds the schemas from the same constant lists that FillSampleReport
  * later reads, so it must run first for the INSERT column names to exist. FillSampleReport writes
- * three years of industry quartiles, balance sheet shares and profit splits. It then writes the
+ * three years of industry quartiles, balance sheet shares and profit splits; all three move from
+ * year to year, and each year's balance sheet adds up to 100 on both sides. It then writes the
  * title table of the chosen report type and, for the comparison, one enterprise row whose rank
  * columns Better and Worse compute from the quartiles.
  */
@@ -31,7 +32,8 @@
     {"RE", 4.1, 14.2, 31.0},    {"RT", 18.5, 42.3, 110.2}, {"IT", 8.1, 14.6, 25.3},  {"WC", 0.9, 1.5, 2.6},
     {"DE", 2.8, 1.1, 0.3},      {"LTA", 0.92, 0.64, 0.38}, {"IC", 1.2, 3.5, 9.8},
 };
-// Industry balance sheet shares keyed by column name; std::map iterates in key order, so columns
+// Industry balance sheet shares of the latest year, keyed by column name; BalanceYearsBack derives
+// the earlier years from them. std::map iterates in key order, so columns
 // are appended alphabetically, which does not matter because every INSERT names its columns.
 const std::map<std::string, double> kBalance = {
     {"A11", 12.4},  {"A12", 9.8},   {"A13", 28.6},    {"A18", 31.2},   {"A19", 6.1},     {"TOTOA", 88.1},
@@ -39,6 +41,27 @@
     {"A25400", 0.9}, {"A25180", 14.3}, {"A24", 9.6},    {"A2329", 3.1},  {"A27", 0.8},     {"TOTLIAB", 57.5},
     {"A31", 6.4},   {"A38", 33.9},  {"A283334", 2.2}, {"TOTSE", 42.5}, {"TOTLSE", 100},   {"CURASS", 54.3},
     {"CURLiab", 33.6}};
+// Change of a share for each year back, in points of total assets; a line not named here keeps its
+// latest share. The steps of the asset lines cancel out, and so do those of the liability and
+// equity lines, so both sides still add up to 100. CURASS and CURLiab are not plain sums of other
+// columns, so they have steps of their own.
+const std::map<std::string, double> kBalanceStep = {
+    {"A11", -0.6},   {"A12", 0.2},    {"A13", 0.9},    {"A18", -0.8},  {"A19", 0.1},
+    {"A14", 0.3},    {"A151617", -0.1}, {"A22", 0.5},  {"A25500", 0.6}, {"A25180", 0.4},
+    {"A24", -0.3},   {"A2329", 0.1},  {"A31", -0.1},   {"A38", -1.3},  {"A283334", 0.1},
+    {"CURASS", 0.5}, {"CURLiab", 0.7}};
+// The columns each total adds up. A total that is itself a part of another one comes before it.
+struct BalanceTotal {
+    const char* code;
+    std::vector<const char*> parts;
+};
+const BalanceTotal kBalanceTotals[] = {
+    {"TOTOA", {"A11", "A12", "A13", "A18", "A19"}},
+    {"TOTASS", {"TOTOA", "A14", "A151617"}},
+    {"TOTLIAB", {"A22", "A25200", "A25500", "A25400", "A25180", "A24", "A2329", "A27"}},
+    {"TOTSE", {"A31", "A38", "A283334"}},
+    {"TOTLSE", {"TOTLIAB", "TOTSE"}},
+};
 // Profit pairs: for each year back, the column ending in P drops by 2 and the one ending in L
 // rises by 2, so each pair keeps its sum, e.g. 78.2 + 21.8 and, in year 1, 76.2 + 23.8 both give
 // 100.
@@ -94,6 +117,24 @@
         if (q1 != 0 && v > q1) r = 75;
     }
     return r;
+}
+
+// The industry balance sheet y years before the latest one, with the columns of kBalance. The lines
+// move by their steps, then each total is added up from its parts: A11 12.4 gives 11.8 in year 1,
+// and TOTOA 88.1 gives 87.9. Shares are rounded to one decimal; year 0 gives kBalance itself.
+std::map<std::string, double> BalanceYearsBack(int y) {
+    const auto tenths = [](double v) { return std::round(v * 10) / 10; };
+    std::map<std::string, double> shares = kBalance;
+    for (const auto& [c, step] : kBalanceStep) {
+        double& share = shares.at(c);
+        share = tenths(share + step * y);
+    }
+    for (const auto& total : kBalanceTotals) {
+        double sum = 0;
+        for (const char* part : total.parts) sum += shares.at(part);
+        shares.at(total.code) = tenths(sum);
+    }
+    return shares;
 }
 
 // Column list shared by the three yearly data tables: three columns per ratio code (NPMQ1, NPMQ2,
@@ -165,7 +206,7 @@
                 vals += ", " + Num(std::round(v[k] * f * 100) / 100);
             }
         }
-        for (const auto& [c, v] : kBalance) {
+        for (const auto& [c, v] : BalanceYearsBack(y)) {
             cols += ", " + c;
             vals += ", " + Num(v);
         }
